The shared SQL helpers are tested on each backend, but `OpenQuery`, the one that returns whole result sets to fill lists, has no test at all. Please cover it: the rows and columns it returns, including a result with no rows, values passed as bound parameters (non-Latin text and an apostrophe among them), and the line it leaves in the SQL log. Also check that a failing `OpenQuery` or `QueryValue` raises the database error and leaves its log line incomplete, as is already checked for `ExecuteSQL`. A backend difference here would otherwise go unnoticed.

The test class runs its slots once per backend row, and most tests check both the outcome of a helper call and what it leaves in the SQL log. The slots include `queryValue`, `executeLogsAndCompletes`, `failedStatementStaysIncomplete` and `formattedExecute`, but no test calls `OpenQuery`. That helper returns a `db::Result` with many rows and is the one that takes bound parameters, so its behaviour differs most from what the tests already exercise.

The header of the helpers makes promises that I can turn into checks. Every helper except `RecordExists` writes its statement to the log before it runs and marks it complete afterwards, and a server error leaves the line incomplete and reaches the caller. The failure half of that promise is pinned down only for `ExecuteSQL`, with an `UPDATE` of a column that does not exist. The reading helpers probably go through a different call on the connection, so the `ExecuteSQL` check says little about them.

I start with the plain case. The file comment says that each test begins with `smLocalCompany` reset to two known rows, so a `SELECT` of `uGUID` and `sCompanyName` ordered by `uGUID` should give 恒远 and then Acme. The `ORDER BY` matters, because without it neither SQLite nor PostgreSQL owes me an order. I also check that there are two columns and that `indexOf` finds `sCompanyName` at position 1. `Result` promises canonical column names even where a backend folds them to lower case, and code that reads by name depends on that.

The log check in this test comes before any row is read. `OpenQuery` hands back a result that is read forward later, so the moment of completion is a real question for it, which does not arise for a helper that returns a finished value. The documented contract is that the mark is set once the statement has run, so the last line must already end with the statement and `CompleteMark` when the call returns. The same test then runs a `SELECT` with `WHERE 1 = 0`. Its first `next()` must answer false, and its log line must still be complete, because an empty result is not an error.

For bound parameters I use a data-driven test with four names. Acme and 恒远 must each return a one-element list with that name, and Other must return an empty list. The fourth value, Acme's, is the interesting one. Bound properly, it is compared as ordinary text, matches neither row and gives an empty list. If a backend path ever placed it into the statement as it stands, the apostrophe would break the literal, and the test would fail instead of returning quietly.

I have to be careful about what I expect in the log when parameters are present. `FormatSQLForLog` exists to write values in place of their markers, and `OpenQuery` probably uses it, but the helper's own header does not spell out the form. I therefore check that the line contains the statement text up to the marker and ends with `CompleteMark`. This holds whether the value or the marker is written there. I also add a sentence to the file comment, so that a reader does not mistake the looser check for an oversight.

The failure checks belong in `failedStatementStaysIncomplete`, next to the existing one, because they state the same rule for two more helpers. Both read from `smNoSuchTable`, a table name chosen not to exist. I prefer a missing table to a missing column for a `SELECT`, because no backend can read an unknown table name as some other kind of expression.

The two failing statements must differ from each other. The check looks only at the last log line, so if `OpenQuery` repeated the text used for `QueryValue` and wrote no line of its own, the earlier line would satisfy it. With `SELECT sCompanyName FROM smNoSuchTable` for the first call and `SELECT sCity FROM smNoSuchTable` for the second, each check can pass only on its own line. If a helper wrongly completed its line, that line would end with the mark instead of the table name, and `endsWith` would be false.

Two tests need to drain a result into a list of names, so I put that loop in a small function in an anonymous namespace above the class. It takes the `db::Result` by value, which suits a move-only type that can be read once: a temporary goes straight in, and the named result in the first test is moved in. The result is then released as soon as the names are collected, so no cursor stays open on the table while the next statement runs.

I considered folding the row checks into `queryValue`, but that test is about single values and their defaults, and a failure there would say less about its cause. Separate slots also let the data rows name the parameter value that went wrong. The existing checks stay as they are, and the new ones need nothing beyond what the included headers already declare.

@@ -4,7 +4,8 @@
  * installs a fresh clSqlLog with an empty file name and resets smLocalCompany to two known rows.
  * That way each test starts from the same data, and the last log line belongs to the call under
  * test. Completed statements are expected to end with CompleteMark, a failing one keeps only its
- * text after '=', and RecordExists adds no line.
+ * text after '=', and RecordExists adds no line. For a statement with bound values, the tests
+ * check the text before the marker and the CompleteMark, not how the value itself is written.
  */
 #include "DatabaseFixture.h"
 #include "data/sqlhelpers/QzSqlHelpers.h"
@@ -16,6 +17,18 @@
 using namespace qz;
 using qz::test::DatabaseFixture;
 
+namespace {
+
+// Reads the result to its end and gives the company names in the order of the rows.
+QStringList companyNames(db::Result rows) {
+    QStringList names;
+    while (rows.next())
+        names << rows.value(QStringLiteral("sCompanyName")).toString();
+    return names;
+}
+
+} // namespace
+
 class TestQzSqlHelpers : public QObject {
     Q_OBJECT
 
@@ -24,6 +37,9 @@
     void initTestCase_data() { DatabaseFixture::addBackendRows(); }
     void init();
     void queryValue();
+    void openQueryReturnsRows();
+    void openQueryBindsParameters_data();
+    void openQueryBindsParameters();
     void executeLogsAndCompletes();
     void failedStatementStaysIncomplete();
     void formattedExecute();
@@ -69,6 +85,42 @@
     QCOMPARE(common::QueryText(db(), select, QStringLiteral("默认")), QStringLiteral("恒远"));
 }
 
+void TestQzSqlHelpers::openQueryReturnsRows() {
+    const QString select =
+        QStringLiteral("SELECT uGUID, sCompanyName FROM smLocalCompany ORDER BY uGUID");
+    db::Result rows = common::OpenQuery(db(), select);
+    // The statement has run when the call returns, so its line is complete before a row is read.
+    QVERIFY(logLines().last().endsWith(select + data::clSqlLog::CompleteMark));
+    QCOMPARE(rows.columnCount(), 2);
+    QCOMPARE(rows.indexOf(QStringLiteral("sCompanyName")), 1);
+    const QStringList expected{QStringLiteral("恒远"), QStringLiteral("Acme")};
+    QCOMPARE(companyNames(std::move(rows)), expected);
+    // A result without rows is no error: its line is completed as well.
+    const QString none = QStringLiteral("SELECT sCompanyName FROM smLocalCompany WHERE 1 = 0");
+    QVERIFY(!common::OpenQuery(db(), none).next());
+    QVERIFY(logLines().last().endsWith(none + data::clSqlLog::CompleteMark));
+}
+
+void TestQzSqlHelpers::openQueryBindsParameters_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("ASCII name") << "Acme" << QStringList{QStringLiteral("Acme")};
+    QTest::newRow("non-Latin name") << "恒远" << QStringList{QStringLiteral("恒远")};
+    QTest::newRow("unused name") << "Other" << QStringList();
+    QTest::newRow("name with an apostrophe") << "Acme's" << QStringList();
+}
+
+void TestQzSqlHelpers::openQueryBindsParameters() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, found);
+    const QString head =
+        QStringLiteral("SELECT sCompanyName FROM smLocalCompany WHERE sCompanyName = ");
+    const db::Params params{{"n", name}};
+    QCOMPARE(companyNames(common::OpenQuery(db(), head + QStringLiteral(":n"), params)), found);
+    QVERIFY(logLines().last().contains(head));
+    QVERIFY(logLines().last().endsWith(data::clSqlLog::CompleteMark));
+}
+
 void TestQzSqlHelpers::executeLogsAndCompletes() {
     const QString update = QStringLiteral("UPDATE smLocalCompany SET sCity = 'Xiamen'");
     common::ExecuteSQL(db(), update);
@@ -87,6 +139,14 @@
     // statement, so no CompleteMark was added.
     QVERIFY_THROWS_EXCEPTION(db::DbError, common::ExecuteSQL(db(), bad));
     QVERIFY(logLines().last().endsWith(u'=' + bad));
+    // The same holds for the helpers that read. Their statements differ, so that neither check can
+    // pass on the line of an earlier call.
+    const QString badValue = QStringLiteral("SELECT sCompanyName FROM smNoSuchTable");
+    QVERIFY_THROWS_EXCEPTION(db::DbError, common::QueryValue(db(), badValue));
+    QVERIFY(logLines().last().endsWith(badValue));
+    const QString badRows = QStringLiteral("SELECT sCity FROM smNoSuchTable");
+    QVERIFY_THROWS_EXCEPTION(db::DbError, common::OpenQuery(db(), badRows));
+    QVERIFY(logLines().last().endsWith(badRows));
 }
 
 void TestQzSqlHelpers::formattedExecute() {
